The as-run frames test goes back to the first frame of the air check for every element whose start it looks up, and it counts the silence of the pause twice over the same stretch. The air check holds one entry per output frame, so this repeated work grows with the length of the run and the number of elements. Make the analysis cheaper, with the same expected values and checks.

FirstFrameOf runs std::find from aired.begin() for one element number, and the starts table calls it seven times, for elements 1 to 7. Each call walks again over everything that aired before the element it wants, so the later an element airs, the more frames its lookup repeats. AirStation::kRate is 48000 and aired has one int per frame, so each second of programme ahead of an element costs another 48000 comparisons. SilentBetween has a smaller form of the same problem: the loop calls it for k == 3 with starts[3] and starts[4], and the check on the total calls it again with the same bounds.

All the starts can come out of one pass. FirstFrames keeps one slot per element, fills a slot the first time its number appears, and stops once no element is left unheard. I also considered keeping std::find and beginning each search at the previous element's first frame. That is shorter, but it assumes the elements air in order, and an element that aired too early would then be reported at a later frame or as missing. The single pass returns exactly the frame that a search from the beginning returns, whatever the order.

Take an air check of 1, 1, 0, 2, 2, 3. Today the lookups for elements 1, 2 and 3 give 0, 3 and 5, and they examine 1, 4 and 6 entries, which makes 11. FirstFrames returns the same 0, 3 and 5 after examining 6 entries. Each visited frame costs a few more comparisons than it does in std::find, but the number of visited frames no longer grows with the number of elements looked up.

Two kinds of entry need care. ElementOf gives 0 for silence and -1 for a sample that no element holds, so the range test has to come before the value is used as an index. An element that never sounded must keep -1 as its start: for 1, 0, -1, 2 with three elements the result is 0, 3 and -1, which matches what FirstFrameOf gives now. In that case the pass runs to the end of the air check, as the search for the missing element does today.

The third element still needs its start moved back by half a second, because its file opens on silence and its level is first heard after that. I apply that shift to its slot after the pass, and then append aired.size() as the end of the last element. The pause is counted once, as soon as the starts are known, and both the loop and the check on the total use that value. The checks themselves already pin down the behaviour: the names, endings, durations and total are compared with the same figures and tolerances as before, so a wrong start would show up in the duration of the elements next to it.

@@ -11,10 +11,20 @@
 
 constexpr double kFrame = 1.0 / AirStation::kRate;
 
-// Where element k's own level first aired.
-long FirstFrameOf(const std::vector<int>& aired, int k) {
-    const auto at = std::find(aired.begin(), aired.end(), k);
-    return at == aired.end() ? -1 : static_cast<long>(at - aired.begin());
+// Where the own level of each of the elements 1 .. elements first aired, in
+// that order; -1 for one that never did. An air check holds a value for every
+// frame, so all of them are found in one pass over it.
+std::vector<long> FirstFrames(const std::vector<int>& aired, int elements) {
+    std::vector<long> first(static_cast<std::size_t>(elements), -1);
+    int unheard = elements;
+    for (std::size_t f = 0; f < aired.size() && unheard > 0; ++f) {
+        if (aired[f] < 1 || aired[f] > elements) continue;  // silence or noise
+        long& at = first[static_cast<std::size_t>(aired[f] - 1)];
+        if (at >= 0) continue;
+        at = static_cast<long>(f);
+        --unheard;
+    }
+    return first;
 }
 
 long SilentBetween(const std::vector<int>& aired, long from, long to) {
@@ -69,14 +79,10 @@
     const QStringList endings{"complete", "complete", "complete", "paused then resumed",
                               "failed",   "skipped",  "stopped"};
     // Each element from its first frame to the next one's.
-    const std::vector<long> starts{FirstFrameOf(aired, 1),
-                                   FirstFrameOf(aired, 2),
-                                   FirstFrameOf(aired, 3) - AirStation::kRate / 2,
-                                   FirstFrameOf(aired, 4),
-                                   FirstFrameOf(aired, 5),
-                                   FirstFrameOf(aired, 6),
-                                   FirstFrameOf(aired, 7),
-                                   static_cast<long>(aired.size())};
+    std::vector<long> starts = FirstFrames(aired, static_cast<int>(names.size()));
+    starts[2] -= AirStation::kRate / 2;  // s opens on silence
+    starts.push_back(static_cast<long>(aired.size()));
+    const long pause = SilentBetween(aired, starts[3], starts[4]);
     double total = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(names[static_cast<int>(k)].toStdString());
@@ -84,7 +90,7 @@
         EXPECT_EQ(line[4], names[static_cast<int>(k)]);
         EXPECT_EQ(line[3], endings[static_cast<int>(k)]);
         // The pause is not sounding; silence inside the file is.
-        const long paused = k == 3 ? SilentBetween(aired, starts[k], starts[k + 1]) : 0;
+        const long paused = k == 3 ? pause : 0;
         const double seconds = line[2].toDouble();
         EXPECT_NEAR(seconds, (starts[k + 1] - starts[k] - paused) * kFrame, 0.0005 + kFrame);
         EXPECT_NEAR(Ms(line[0], line[1]) / 1000.0, seconds + paused * kFrame, 0.0015);
@@ -96,7 +102,6 @@
     EXPECT_NEAR(lines[0][2].toDouble(), 1.0, 0.0005);
     EXPECT_NEAR(lines[1][2].toDouble(), 0.75, 0.0005);
     EXPECT_NEAR(lines[4][2].toDouble(), 1.0, 0.0005) << "what the cut file really sounded";
-    const long pause = SilentBetween(aired, starts[3], starts[4]);
     EXPECT_NEAR(total, (static_cast<long>(aired.size()) - pause) * kFrame, 0.001 * 7);
     const QString errors = s.ErrorLog();
     EXPECT_TRUE(errors.contains(cut + " stops at 1.000 s of its 3.000 s")) << errors.toStdString();
